Several rotation tests accept answers that turn the wrong way. The half-turn check on z allows a range a half-turn wide, the quarter-turn check follows only the x axis, the kept-turn test compares two routes only with each other, and the matrix product test spells out one component of three. A mirrored turn or a pair of swapped columns could therefore go unnoticed. Please sharpen these checks so that the direction of each turn and the value of each product component are pinned, including a negative quarter turn and a z angle just past the half-turn. The existing checks should stay as strict as they are.

These tests share one weakness: each states something true about a turn, but something that a wrong turn could also satisfy. The first case is the z angle read by mat3_to_euler from flipped, which has m1 = 0.2 and m0 = -1. The present checks require z to lie between kPi / 2 and 3 * kPi / 2. The right answer is pi minus atan(0.2), about 2.944. If the sign of the small angle were lost, the result would be about 3.339, and that value also passes both comparisons.

I keep the two range checks and add the expected value with a tolerance of 1e-5. I also want the matching matrix on the other side of the half-turn, with m1 and m3 negated. There I compare the cosine and sine of z instead of z itself, because 3.339 and about -2.944 are a whole turn apart and describe the same rotation. Insisting on one of them would fix a convention that this test has no reason to demand. The expected cosine is about -0.981 and the expected sine about -0.196, so a result on the wrong side of pi fails on the sine.

The quarter-turn check has a similar gap. It starts from a vector along x and expects it to land on z with y still 7. A reflection that simply exchanges x and z gives exactly the same result for that one vector. A turn and a reflection differ in what they do to the other axis, so I add a vector along z. For (0, 7, 1) a positive quarter turn must give x near -1 and z near 0, whereas the exchange would give x = 1.

I also add a negative quarter turn of (1, 7, 0), which must end near z = -1. It guards against an implementation that handles the sign of the angle correctly in one direction only. Both new cases check that y is still exactly 7, since rotate_vector is documented to leave y alone. The tolerance of 1e-6 matches the neighbouring checks, and it is enough because the float value of kPi / 2 misses the true quarter turn by much less than that.

The kept-turn test asks that turn_vector and rotate_vector produce identical floats. That equality is valuable and stays, but it says nothing about whether the shared answer is right. If both routines used the same wrong sign, ASSERT_EQ would still succeed. I therefore compare the result of rotate_vector with the rotation formula, using std::cos and std::sin of the angle a. Take the vector (0, 1) and a negative quarter turn: the formula gives x near 1 and z near 0, while a shared reflection would give x near -1, which passes today and fails with the new check.

I take the cosine and sine from the standard library and not from c and s, because those are the inputs to turn_vector and would make the comparison less independent. The tolerance has to scale with the vector, since a fixed one would either be too strict for long vectors or too loose for short ones. I use 1e-5 times the length of the vector, which leaves ample room for float rounding. Checking x and z is sufficient, because the exact equalities just before already tie kx and kz to them.

In the product test, the two routines are again compared with each other, and only out[0] is written out by hand. If both exchanged the second and third columns, out[0] would still be right and the other two components would agree with each other while being wrong. The header defines the product as the vector times a row-major matrix, so component i is the vector (3, -2, 5) against m[i], m[i + 3] and m[i + 6]. A loop over the three components includes the present check at i = 0 with the same tolerance.

Only test expectations change, and each new one follows from the documented meaning of these functions together with the checks already made. I considered round trips through mat3_from_angles for the far half-turn, but a round trip can hide an error that both directions share. Direct expected values say plainly which way each turn goes, so I prefer them here. <cmath> already covers std::atan, std::hypot, std::cos and std::sin, because the file uses std::isfinite, so no new header should be needed.

@@ -38,6 +38,16 @@
     mat3_to_euler(flipped, &x, &y, &z);
     EXPECT_GT(z, kPi / 2);
     EXPECT_LT(z, 3 * kPi / 2);
+    // That range is a half-turn wide, so the value is pinned too: with m1 = 0.2 and m0 = -1, z is
+    // pi less the small angle, not pi plus it.
+    EXPECT_NEAR(z, kPi - std::atan(0.2), 1e-5);
+    // With m1 and m3 negated, z lies as far on the other side of pi. Its cosine and sine are
+    // compared, because angles a whole turn apart describe the same rotation.
+    const double past_half[9] = {-1, -0.2, 0, 0.2, -1, 0, 0, 0, 1};
+    mat3_to_euler(past_half, &x, &y, &z);
+    const double length = std::hypot(1.0, 0.2);
+    EXPECT_NEAR(std::cos(z), -1 / length, 1e-5);
+    EXPECT_NEAR(std::sin(z), -0.2 / length, 1e-5);
 }
 
 TEST(Rotation, EulerOfQuarterTurnsHasNoNaN)
@@ -84,6 +94,20 @@
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_EQ(y, 7);
     EXPECT_NEAR(z, 1, 1e-6);
+    // Exchanging x and z would pass the check above as well; a turn carries z onto -x.
+    x = 0;
+    z = 1;
+    rotate_vector(&x, &y, &z, kPi / 2);
+    EXPECT_NEAR(x, -1, 1e-6);
+    EXPECT_EQ(y, 7);
+    EXPECT_NEAR(z, 0, 1e-6);
+    // A negative quarter turn goes the other way and carries x onto -z.
+    x = 1;
+    z = 0;
+    rotate_vector(&x, &y, &z, -kPi / 2);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_EQ(y, 7);
+    EXPECT_NEAR(z, -1, 1e-6);
 }
 
 // A turn kept as its cosine and sine, taken from rotate_vector of (1, 0),
@@ -104,6 +128,12 @@
             turn_vector(&kx, &kz, c, s);
             ASSERT_EQ(kx, x) << i;
             ASSERT_EQ(kz, z) << i;
+            // Two routes can agree on a wrong turn, so the result is also held against the
+            // rotation formula. The slack grows with the vector, as float rounding does.
+            const double cosine = std::cos(a), sine = std::sin(a);
+            const double slack = 1e-5 * std::hypot(v[0], v[1]);
+            ASSERT_NEAR(x, v[0] * cosine - v[1] * sine, slack) << i;
+            ASSERT_NEAR(z, v[0] * sine + v[1] * cosine, slack) << i;
         }
     }
 }
@@ -120,9 +150,12 @@
     EXPECT_FLOAT_EQ(out[0], x);
     EXPECT_FLOAT_EQ(out[1], y);
     EXPECT_FLOAT_EQ(out[2], z);
-    // Agreement alone would not reveal both routines using the wrong layout, so one component is
-    // spelled out: the vector (3, -2, 5) against the first column, m0, m3, m6.
-    EXPECT_NEAR(out[0], m[0] * 3 - m[3] * 2 + m[6] * 5, 1e-5);
+    // Agreement alone would not reveal both routines using the wrong layout or swapping columns,
+    // so each component is spelled out: the vector (3, -2, 5) against column i, which for i = 0
+    // is m0, m3, m6.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i], m[i] * 3 - m[i + 3] * 2 + m[i + 6] * 5, 1e-5) << i;
+    }
 }
 
 } // namespace
